The IGCS integration test runs one multi-shot series, which steps sideways and sets its own FOV. A series that steps vertically, or that leaves the FOV alone, has no coverage, so a mistake in either would go unnoticed. The checks around the existing series are also uneven: nothing confirms that the sideways multi-shot opens a session, freezes the world and lets it run again afterwards. Please cover a vertical multi-shot that keeps the camera's FOV, and hold the panorama and both multi-shots to the same standard for the camera and the world coming back.

The present multi-shot sets `side` to 0.5 and `fov` to 35 and then looks for three shots at growing horizontal distances. `sim::ScreenshotSeries` also has a `vertical` step, and its `fov` is documented as keeping the camera's own value when it is 0. The present series uses neither of these. Sideways and vertical steps are separate inputs to the plug-in, so a sideways series says nothing about the vertical one, and a series at FOV 35 says nothing about a zero FOV.

The second gap is in what is checked around a series. `framesOfSeries` hands back `sessionInBuffer` and `slowest` for both the panorama and the multi-shot, but the test reads them only after the panorama. After the multi-shot it checks the result and goes straight on to the shots. The values are measured and then ignored.

The checks on the way back are uneven in the same manner. After the panorama the test compares `rotation.z` and the time scale. After the multi-shot it compares the three position coordinates and the FOV, but neither the heading nor the time scale. Suppose a multi-shot session ended and left the world frozen at a time scale of 0. The camera would be back at its place with its FOV, so the closing checks would pass. With one common set of checks, 0 is compared with 1.0f and the test fails.

I therefore put the return checks into one helper, `expectBackAfter`, which compares position, pitch, heading and FOV with the view taken before the series, and the time scale with 1.0f. The tolerances stay as they are: 0.01 for position and angles, and exact equality for the FOV and the time scale. The comment that explains the exact time scale moves along with its check. Nothing that is checked today is dropped. The panorama gains position, pitch and FOV, and the sideways series gains pitch, heading and time scale.

A failed expectation inside a helper is reported at the helper's own line, which would not say which series went wrong. For that reason the helper takes a name for the series and opens a `SCOPED_TRACE` with it. A failure then carries "the panorama", "the sideways multi-shots" or "the vertical multi-shots".

For the vertical series I prefer a test of its own to a third series at the end of the existing one. A failure in the panorama then cannot disturb it, and its name states what broke. It also makes the count of screenshots simple: it is the only series in that test, so three shots should give `screenshotsTaken()` equal to 3. I have not confirmed whether that counter starts again with each series, so I add no such count to the sideways multi-shot, which follows a panorama of four. The price is one more start of the game, which I accept.

Both tests need the Connector loaded, the camera on and the connection line in the log. I move that start into `startConnectedWithCameraOn`, which builds on `startWithCameraOn`. It uses fatal assertions and so returns only from itself, as the existing helper does. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason. The check that the Connector connected once stays in the first test, directly after the start.

Measuring the vertical shots needs some care. The sideways check uses the horizontal distance, which is wrong here. I also do not want to assume whether a vertical step follows the world's up axis or the camera's own. Take a camera pitched 10 degrees down and a step of 0.4 m. Along the world axis the height changes by 0.4 and the horizontal position by 0. Along the camera's up axis the height changes by about 0.394 and the horizontal position by about 0.069. The full distance is 0.4 in both cases, so I compare that distance with 0.4, 0.8 and 1.2 for the three shots, within 0.01.

Distance alone would accept a plug-in that swaps the two steps and moves 0.4 m sideways. The check therefore also requires the change in height to be larger than the horizontal change. In the example, 0.394 against 0.069 passes, while a sideways move gives 0 against 0.4 and fails. I compare the absolute height change, because the series' description speaks only of a vertical step and does not say which sign means up.

The FOV needs the opposite kind of check from the shots. One matching frame is enough to prove that a shot was reached, but a kept FOV must hold throughout. So I ask `seen` for any sampled frame whose FOV differs from the start by more than 0.01 and expect that there is none. If the start FOV were 50 and the plug-in passed the 0 through to the camera, the sampled frames of that shot would differ by 50 and the test would fail. The sideways series cannot catch this, since it always sends 35.

I considered adding `vertical` to the present sideways series instead, which would need less code. It would leave the FOV case uncovered, because that series must send 35 for its own check. A combined step would also blur which direction was wrong when a shot is missed. I also leave the two output parameters of `framesOfSeries` alone: the new caller declares its two locals as the first test does, and reshaping the function would cover nothing more.

The sideways series gets the two session checks that the panorama already has, with the same limit of 0.5 for the time scale. If that series ran with the world at full speed, `slowest` would stay at 1 and the check would fail, whereas today nothing reads it. The opening comment now speaks of two multi-shot series, so that it matches what the tests drive. I expect the new checks to hold with the plug-in as it stands, since they follow the series' documented contract, but both tests still have to be run in the simulated game.

@@ -1,5 +1,5 @@
 // The IGCS Connector and the smooth camera driver with the real plug-in in the
-// simulated game: a stand-in Connector drives a panorama and a multi-shot
+// simulated game: a stand-in Connector drives a panorama and two multi-shot
 // series from its own thread, and the stand-in game image's camera code
 // records what the driver writes between script ticks. Named CameraInGame so
 // they run alone: they use the menu as a user does.
@@ -33,6 +33,16 @@
     tapAndStep(VK_RIGHT);  // "Camera Mode": Off -> Free Camera
     tapAndStep(VK_F1);
     ASSERT_TRUE(framesUntil([] { return logHas("] freecam: camera 1 at"); }, 3000));
+}
+
+// The same with the stand-in Connector loaded, once the plug-in has connected to it. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE too.
+void startConnectedWithCameraOn() {
+    sim::GameOptions options;
+    options.loadConnector = true;
+    ASSERT_NO_FATAL_FAILURE(startWithCameraOn(options));
+    ASSERT_TRUE(
+        framesUntil([] { return logHas("] IGCS: connected to the IGCS Connector\n"); }, 5000));
 }
 
 // Needs camera 1 to exist, which startWithCameraOn waits for. It returns a reference, so a test
@@ -80,14 +90,25 @@
     return std::any_of(frames.begin(), frames.end(), match);
 }
 
+// The camera has the view from before the series again and the world runs at its full speed. The
+// checks fail at a line in here, so the trace names the series.
+void expectBackAfter(const char* series, const sim::SimScriptCamera& before) {
+    SCOPED_TRACE(series);
+    const sim::SimScriptCamera& after = liveCamera();
+    EXPECT_NEAR(after.position.x, before.position.x, 0.01f);
+    EXPECT_NEAR(after.position.y, before.position.y, 0.01f);
+    EXPECT_NEAR(after.position.z, before.position.z, 0.01f);
+    EXPECT_NEAR(after.rotation.x, before.rotation.x, 0.01f);
+    EXPECT_NEAR(after.rotation.z, before.rotation.z, 0.01f);
+    EXPECT_EQ(after.fov, before.fov);
+    // Exact equality holds because timeScaleStep sends the literal 1.0f once the freeze ends.
+    EXPECT_EQ(sim::world().timeScale, 1.0f);
+}
+
 }  // namespace
 
 TEST(CameraInGame, IgcsToolsDriveAPanoramaAndAMultishotSeriesAndTheCameraComesBack) {
-    sim::GameOptions options;
-    options.loadConnector = true;
-    ASSERT_NO_FATAL_FAILURE(startWithCameraOn(options));
-    ASSERT_TRUE(
-        framesUntil([] { return logHas("] IGCS: connected to the IGCS Connector\n"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startConnectedWithCameraOn());
     EXPECT_EQ(sim::connectorConnects(), 1);
     framesFor(100);
     uint8_t buffer[84];
@@ -119,9 +140,7 @@
                                     0.05f;
                          }))
             << "shot " << k;
-    EXPECT_NEAR(liveCamera().rotation.z, before.rotation.z, 0.01f) << "back after the session";
-    // Exact equality holds because timeScaleStep sends the literal 1.0f once the freeze ends.
-    EXPECT_EQ(sim::world().timeScale, 1.0f);
+    expectBackAfter("the panorama", before);
 
     // Three multi-shots from the start, half a metre to the side each, at FOV 35.
     sim::ScreenshotSeries multishot;
@@ -131,6 +150,8 @@
     multishot.fov = 35;
     frames = framesOfSeries(multishot, &sessionInBuffer, &slowest);
     EXPECT_EQ(sim::screenshotSeriesResult(), 0);
+    EXPECT_TRUE(sessionInBuffer);
+    EXPECT_LT(slowest, 0.5f) << "the session froze the world";
     for (int k = 1; k <= 3; k++)
         EXPECT_TRUE(seen(frames,
                          [&](const sim::SimScriptCamera& c) {
@@ -143,11 +164,45 @@
                                     c.fov == 35;
                          }))
             << "shot " << k << " from the start";
-    const sim::SimScriptCamera& after = liveCamera();
-    EXPECT_NEAR(after.position.x, before.position.x, 0.01f);
-    EXPECT_NEAR(after.position.y, before.position.y, 0.01f);
-    EXPECT_NEAR(after.position.z, before.position.z, 0.01f);
-    EXPECT_EQ(after.fov, before.fov);
+    expectBackAfter("the sideways multi-shots", before);
+}
+
+TEST(CameraInGame, AVerticalIgcsMultishotKeepsTheFovAndTheCameraComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedWithCameraOn());
+    framesFor(100);
+    const sim::SimScriptCamera before = liveCamera();
+
+    // Three multi-shots from the start, a vertical step of 0.4 m each. The FOV is left at 0, which
+    // keeps the camera's own.
+    sim::ScreenshotSeries multishot;
+    multishot.panorama = false;
+    multishot.shots = 3;
+    multishot.vertical = 0.4f;
+    bool sessionInBuffer;
+    float slowest;
+    const std::vector<sim::SimScriptCamera> frames =
+        framesOfSeries(multishot, &sessionInBuffer, &slowest);
+    EXPECT_EQ(sim::screenshotSeriesResult(), 0);
+    EXPECT_EQ(sim::screenshotsTaken(), 3);
+    EXPECT_TRUE(sessionInBuffer);
+    EXPECT_LT(slowest, 0.5f) << "the session froze the world";
+    for (int k = 1; k <= 3; k++)
+        EXPECT_TRUE(seen(frames,
+                         [&](const sim::SimScriptCamera& c) {
+                             // The whole distance, as the step may follow the up axis of a
+                             // pitched camera; most of it must still be height.
+                             float dx = c.position.x - before.position.x,
+                                   dy = c.position.y - before.position.y,
+                                   dz = c.position.z - before.position.z;
+                             float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+                             return std::fabs(distance - 0.4f * k) < 0.01f &&
+                                    std::fabs(dz) > std::sqrt(dx * dx + dy * dy);
+                         }))
+            << "shot " << k << " from the start";
+    EXPECT_FALSE(seen(frames, [&](const sim::SimScriptCamera& c) {
+        return std::fabs(c.fov - before.fov) > 0.01f;
+    })) << "an FOV of 0 keeps the camera's";
+    expectBackAfter("the vertical multi-shots", before);
 }
 
 TEST(CameraInGame, TheSmoothDriverWritesTheGameCameraBetweenTicksAndRestsWhenTheyStop) {
